The FTP account stores whatever text is given as its server, so an address pasted as "ftp://host:2121/" ends up whole in the server field while the port keeps its former value. The account should take such an address apart. Surrounding blanks, the ftp scheme and trailing slashes should go, and a valid port number at the end should become the account's port. Listeners should hear of both changes, and the setter should report a change if either value changed. Documents already saved with such a server text should load the same way. Plain host names must behave as before.

The server property of CFtpInfo2 comes from IMPLEMENT_PLAIN_DATA_PROPERTY. Its ValidateServer only turns the pointer into a CString, and SetServer compares, stores and announces that text. The server is therefore kept exactly as typed. People often have an FTP server as a complete address, with a scheme in front and perhaps a port at the end, but the account has a separate field for the port. A pasted address leaves the two fields contradicting each other.

Take an account with an empty server and port 21, and call SetServer("ftp://host:2121/"). Today mServer becomes "ftp://host:2121/", mPort stays 21, and only kServerChanged goes out. Afterwards mServer should be "host" and mPort 2121, with kServerChanged followed by kPortChanged. SetServer("host") must still store "host", leave the port alone and send one code.

Cleaning the text is a natural job for ValidateServer, because the setter already compares the validated value. Once that is done, setting "ftp://host" over a stored "host" is correctly no change. The port cannot be handled there, though, since a validator that altered another field would do so even when it is called only to check a value. SideEffectServerChanged is no better: it runs after the original text is gone, and it does not run at all when only the port differs. So I write SetServer by hand. It reads the port from the incoming text first, stores the validated server through UDataClass::Store, runs the side effect if the server changed, and then passes the port to SetPort. That keeps port validation, its change code and its side effect in one place.

The return value needs care. With "host" and port 21 stored, SetServer("host:2121") finds the same server but a new port. Returning false there would tell the caller that nothing happened, so the result is true when either value changed. Repeating the call returns false, because SetPort(2121) finds no difference either. Between the two notices a listener sees the new server with the old port. That is the usual situation when two properties are set one after the other, so I accept it.

Splitting off a port must be conservative. I accept it only if there is something before the last colon and only digits after it, giving a value from 1 to 65535. "host:0", "host:70000" and "host:" therefore keep their text as the server, and the port stays as it is. An IPv6 address has several colons, so "::1" must not lose its last group. With more than one colon I take a port only when the character before the last colon is a closing bracket, so "[::1]:2121" gives "[::1]" and 2121.

LoadSelf writes the fields directly, so a server text saved whole in an older document would come back whole. I run the same two helpers there, after the port has been read, because otherwise the stored port would overwrite the one from the address. No setter is called, so loading still sends no property codes for these fields. The order of reads does not change, which matters because the binary storage returns values in the order they were written. The tags and the saved form of the values stay the same too.

A cleaned server or a new port also changes the name from GetSecretReference, since that is built from user, server and port. The password of a loaded document should still be found, because the lookup probably works from the stored reference and not from these fields. A test that loads an older document should confirm this.

Tests should pin the pasted address with both notices in order, the case where only the port changes, the repeated call that returns false, and a plain host name that leaves the port untouched. The rejected port texts and both IPv6 forms belong there as well. For loading, a document holding "ftp://host:2121/" with port 21 should give "host" and 2121.

@@ -1,7 +1,8 @@
 /*
  * Implements the persistent settings objects for an FTP account, a minimise flag, a hot key and
  * the objects of a web service. A setter passes its value through the Validate method, stores and
- * announces it only if it differs from the field, and then runs the side effect. SaveSelf and
+ * announces it only if it differs from the field, and then runs the side effect. The FTP server's
+ * setter also accepts a whole address and passes its port on to the port's setter. SaveSelf and
  * LoadSelf call the parent class first and then use the same tags, so a derived class extends its
  * parent's data. Loading fills the fields directly, without the setters and their notices. The FTP
  * password takes a detour through the secret store, and the web account's password is not saved at
@@ -13,6 +14,36 @@
 #include "corekit/persist/StringBuffer.h"
 #include "datakit/SecretStore.h"
 #include "uikit/storage/PersistStorageUtils.h"
+
+namespace {
+
+// The address without surrounding blanks, the ftp scheme and trailing slashes.
+CString BareAddress(const char* text) {
+  CString address(text);
+  address.Trim();
+  CString scheme("ftp://");
+  if (address.Left(scheme.GetLength()).CompareNoCase(scheme) == 0) address = address.Mid(scheme.GetLength());
+  address.TrimRight('/');
+  return address;
+}
+
+// Cuts a port from 1 to 65535 off the end of a bare address and returns it; 0, and the address left
+// as it is, when there is none. Several colons are an IPv6 address, whose port follows a ']'.
+ULONG CutPort(CString& address) {
+  int colon = address.ReverseFind(':');
+  if (colon <= 0 || (address.Find(':') != colon && address.GetAt(colon - 1) != ']')) return 0;
+  ULONG port = 0;
+  for (int i = colon + 1; i < address.GetLength(); ++i) {
+    char digit = address.GetAt(i);
+    if (digit < '0' || digit > '9') return 0;
+    port = port * 10 + static_cast<ULONG>(digit - '0');
+    if (port > 65535) return 0;
+  }
+  if (port) address = address.Left(colon);
+  return port;
+}
+
+}  // namespace
 
 // CFtpInfo2
 
@@ -53,10 +84,25 @@
 
 CFtpInfo2::~CFtpInfo2() = default;
 
+CString CFtpInfo2::ValidateServer(const char* server) {
+  CString address = BareAddress(server);
+  CutPort(address);
+  return address;
+}
+void CFtpInfo2::SideEffectServerChanged() {}
+// Written out because an address can carry a port as well: true when the server or the port changed.
+// The port is read first, since the text may be the field's own buffer.
+bool CFtpInfo2::SetServer(const char* server) {
+  CString address = BareAddress(server);
+  ULONG port = CutPort(address);
+  bool serverChanged = UDataClass::Store(*this, mServer, ValidateServer(server), kServerChanged);
+  if (serverChanged) SideEffectServerChanged();
+  bool portChanged = port && SetPort(port);
+  return serverChanged || portChanged;
+}
 // The macro's Validate method turns the incoming pointer into a CString before the comparison, so
 // it is the text that is compared: setting an equal text from another buffer returns false and
 // sends nothing.
-IMPLEMENT_PLAIN_DATA_PROPERTY(CFtpInfo2, Server, CString, const char*, mServer, kServerChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CFtpInfo2, UserName, CString, const char*, mUserName, kUserNameChanged)
 IMPLEMENT_PLAIN_DATA_PROPERTY(CFtpInfo2, Password, CString, const char*, mPassword, kPasswordChanged)
 ULONG CFtpInfo2::ValidatePort(ULONG port) { return port ? port : kDefaultPort; }
@@ -129,6 +175,9 @@
     mPassword = stored;  // a document written before passwords left documents; the next save moves it
   }
   storage.Load(kPortTag, mPort);
+  // A document may hold a whole address as its server; the port in it replaces the one just read.
+  mServer = BareAddress(mServer.c_str());
+  if (ULONG port = CutPort(mServer)) mPort = port;
   storage.Load(kPassiveTag, mPassive);
   UPersistUtils::Load(storage, kPath1Tag, mPath1);
   UPersistUtils::Load(storage, kPath2Tag, mPath2);
